The fuzz target never exercises the flash comparison that also lists the differing 4 KiB sectors. A list that is out of order, repeats a sector or contradicts the outcome would therefore go unnoticed. Run that comparison against arbitrary dock answers over a short stretch crossing a sector boundary, and abort when the result or the list is inconsistent. Existing inputs should keep their meaning for the calls already made.

The harness ends with the controller queries: it checks the PDO count, calls `ComputeMaximumPower` and returns 0. `CompareFlashSpan` can take a vector of sectors, and in that mode it reads the whole span instead of stopping at the first difference. The harness never asks for that list, so the bookkeeping behind it gets no arbitrary answers. The sanitizers would not help much here either: a sector listed twice is an ordinary `push_back`, not a bad memory access. As with `CheckPdoCount`, the property has to be checked explicitly.

I put the checks in a helper, `CheckSectorList`, next to `CheckPdoCount`, and rely only on what the declaration of `CompareFlashSpan` promises. The list is in address order, so it must be strictly ascending and no longer than the number of sectors the span touches. A `Match` must come with an empty list and with `bytesCompared` equal to the span's length. A `Differs` must come with at least one sector, an address inside the span, the image's own byte as `expected` and a different byte as `actual`. I do not compare the entries with particular values, because the declaration does not say outright whether they are addresses or sector numbers, and strict order holds for both.

The span starts at 0x1FF0 and is two full reads long, 112 bytes, so it ends before 0x2060 and crosses the boundary at 0x2000. Comparing a whole region would need far more answers than a typical input holds, and nearly every run would end in a failed read. The comparison goes last because every exchange consumes input: anywhere earlier, it would shift the answers that the queries receive from existing inputs. The price is that an input has to be long enough to still have answers left at this point.

Suppose the dock's answers differ from the image at 0x1FF0 and 0x2000. The span touches two sectors, so a correct list has two ascending entries and the run passes. If the code listed the first sector once for each differing byte, the present harness would still return 0, whereas the new check aborts on the repeated entry. If the dock is already silent, the comparison should report `ReadFailed` with an empty list, and nothing aborts.

`ReadFailed` is deliberately left without a rule about the list being empty. A difference may be found before a later read fails, and the declaration does not say which of the two the outcome then names. The order and the size limit still apply in that case. The harness is itself the test, so what remains is to run it over any existing corpus, plus a seed long enough to reach the final comparison with a few answers to spare.

@@ -29,6 +29,32 @@
 void CheckPdoCount(const velkor::TxSourceCapabilities& caps) {
     if (caps.PdoCount > velkor::kMaxPdos)
         std::abort();
+}
+
+// What a compare that lists the differing sectors promises: each sector once and in address
+// order, none on a Match, at least one on a Differs, which names a byte that really differs.
+// A failed read may follow a difference, so its list may be empty or not.
+void CheckSectorList(const velkor::VerifyResult& result, const velkor::FlashSpan& span,
+                     const std::uint8_t* image, const std::vector<std::uint32_t>& sectors) {
+    using Outcome = velkor::VerifyResult::Outcome;
+    const std::uint32_t end = span.start + span.length;
+    const std::size_t touched =
+        (end - 1) / velkor::kFlashSectorSize - span.start / velkor::kFlashSectorSize + 1;
+    if (sectors.size() > touched)
+        std::abort();
+    for (std::size_t i = 1; i < sectors.size(); ++i) {
+        if (sectors[i] <= sectors[i - 1])
+            std::abort();
+    }
+    if (result.outcome == Outcome::Match &&
+        (!sectors.empty() || result.bytesCompared != span.length))
+        std::abort();
+    if (result.outcome == Outcome::Differs) {
+        if (sectors.empty() || result.address < span.start || result.address >= end)
+            std::abort();
+        if (result.expected != image[result.address] || result.actual == result.expected)
+            std::abort();
+    }
 }
 
 // Each answer is one control byte and up to 64 answer bytes. Control bit 0 copies the
@@ -114,5 +140,12 @@
     queries.QueryControllerFirmware();
     CheckPdoCount(figures.SourceCapabilities);
     queries.ComputeMaximumPower();
+
+    // The compare that lists differing sectors, over two reads across the boundary at 0x2000.
+    // It comes last so that the calls above get the same answers from an existing input.
+    const FlashSpan edge{0x1FF0, 2u * kMaxFlashDataBytes, "sector edge"};
+    std::vector<std::uint32_t> sectors;
+    const VerifyResult compared = CompareFlashSpan(bridge, image.data(), edge, {}, &sectors);
+    CheckSectorList(compared, edge, image.data(), sectors);
     return 0;
 }
